The tests for the directory helpers leave gaps around the `create`, `must_exist` and `days` arguments. `CurrentVersion` is not checked without `must_exist` when a marker is present, nor on a missing directory. `CheckDirectory` is not checked with `create` on an existing directory, for leaving a missing directory uncreated, or on a regular file. `DeleteOldFiles` would pass even if it ignored `days` and always used 90. Please cover these cases, including day limits of 0, 1 and 30, so that a helper that mishandles an argument fails a test. The helpers themselves must not change.

The three helpers here each take an argument that changes what they do: `must_exist` for `CurrentVersion`, `create` for `CheckDirectory` and `days` for `DeleteOldFiles`. The present checks cover the main path of each one, but in several situations they try a single value. A helper that ignored its argument in such a situation would still pass.

The clearest case is `DeleteOldFiles`. The test sets `old.log` to `midnight - 90 - 1.0 / 1440`, calls the helper with 90 and expects the file to be gone. Suppose the helper had 90 fixed inside it and never read `days`. The result would be the same, so the boundary is tested precisely while the argument that should set it is not tested at all.

I close that gap in two steps. In the existing test I first call the helper with 91 and require that `old.log` is still there. The file is one minute older than 90 days before midnight, so it is almost a full day younger than the 91-day boundary. A helper fixed at 90 would delete it in that call and fail the new check. The call with 90 then follows as before, and the checks after it still mean what they mean now.

The second step is a separate test that runs the same kind of boundary with limits of 0, 1 and 30. For 0, `keep.log` is set to today's midnight and `old.log` to 23:59 yesterday; the first must stay and the second must go. For 30, the two files lie exactly 30 days before midnight and one minute earlier than that. A helper fixed at 90 would leave `old.log` in place for all three limits. A file written during the test must also stay each time, which matters most for the limit of 0, where the boundary is the start of today.

I give each limit its own `TempDir` inside the loop. With one shared directory, the call for one limit could delete files that belong to another, and the checks would then depend on the order of the limits. The failure messages carry the value of `days`, because otherwise a failing line inside the loop would not say which limit it belongs to.

For `CurrentVersion`, `HighestMarkerWins` calls the helper with `must_exist` set to true and expects 1520. The flag is meant to matter only when there is no marker, so the same directory must also give 1520 with false. One more check in that test says so. Without it, a helper that returned -1 early whenever the flag is false would get through this test.

A missing directory is the other case I want for the marker search. `Host::FindEntries` is documented to give nothing, and no error, when the directory does not exist. `CurrentVersion` probably lists its files through that primitive, so a missing directory should behave like one without markers. That means -1 with `must_exist` false, and the usual message naming the directory with it true. The header promises exactly these two outcomes for the absence of a marker, so I expect no special text about the directory itself.

`CheckDirectory` with `create` false is tested on the existing `Work` directory, while `create` true is tested on `New\\Deep`, a path that is not there yet. A caller that asks for creation will often find the directory in place from an earlier run, so I add that combination. If the helper passed an existing path straight to a primitive that fails for it, the present checks would not notice. I put a file into `Work` first and require that it survives, because accepting a directory must not mean recreating it. I also keep the surrounding spaces in the argument, so trimming is checked with `create` set as well.

The opposite side needs a check too. The missing directory already has to raise its "не найден" message, but no check there says that the failed call left the disk alone. A helper that created the directory and then complained would pass. Asserting that `Missing` still does not exist takes one line after the message check. A further test gives the helper a path where a regular file stands: without `create` this must raise the same message, since a file is not a directory, and the file must still exist afterwards. I leave out the matching call with `create` true, because `TrimsChecksAndCreates` already goes on to check creation below a regular file.

I considered overriding the clock through `ForwardingHost`, which would remove one small weakness: if the date changes between reading `host.Now()` and calling `DeleteOldFiles`, the boundary moves by a day. The existing boundary test carries the same risk, and the tests deliberately use `SystemHost()`. A fixed clock would bring in a second way of setting up these tests for a window of a few milliseconds, so I stay with the real host. I also keep the existing `try`, `FAIL()` and `catch` form for the two new message checks, so they read like their neighbours.

Nothing in the helpers has to change, and no existing check is removed or weakened. What I expect comes from the helpers' documented contracts, but the missing directory and the regular file are the two cases that rest most on how the host treats unusual paths. They still have to be run with both the POSIX and the Windows backend. The message checks compare the whole text, including the trailing separator, so a lost or doubled separator would show up there.

@@ -27,6 +27,8 @@
   WriteFile(dir / "notes.ver", "");
   WriteFile(dir / "001600.txt", "");
   EXPECT_EQ(CurrentVersion(SystemHost(), dir.path(), true), 1520);
+  // must_exist makes no difference while there is a marker.
+  EXPECT_EQ(CurrentVersion(SystemHost(), dir.path(), false), 1520);
 }
 
 TEST(CurrentVersion, NoMarker) {
@@ -41,6 +43,18 @@
   }
 }
 
+TEST(CurrentVersion, MissingDirectoryHasNoMarker) {
+  TempDir dir;
+  const std::string missing = host::IncludePathDelimiter(dir / "Missing");
+  EXPECT_EQ(CurrentVersion(SystemHost(), missing, false), -1);
+  try {
+    CurrentVersion(SystemHost(), missing, true);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Ошибка определения текущей версии ПО (файл NNNNNN.ver в каталоге "_cp + missing + ")");
+  }
+}
+
 TEST(VersionMarkerName, PadsToSixDigits) {
   EXPECT_EQ(VersionMarkerName(1522), "001522.ver");
   // A number longer than six digits is not truncated.
@@ -52,6 +66,10 @@
   const std::string work = dir / "Work";
   SystemHost().CreateDirectory(work);
   EXPECT_EQ(CheckDirectory(SystemHost(), " " + work + " ", false), host::IncludePathDelimiter(work));
+  // With create set, a directory that is already there is accepted and keeps its files.
+  WriteFile(dir / "Work\\kept", "");
+  EXPECT_EQ(CheckDirectory(SystemHost(), " " + work + " ", true), host::IncludePathDelimiter(work));
+  EXPECT_TRUE(SystemHost().FileExists(dir / "Work\\kept"));
   const std::string missing = host::IncludePathDelimiter(dir / "Missing");
   try {
     CheckDirectory(SystemHost(), missing, false);
@@ -59,6 +77,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Каталог "_cp + missing + " не найден"_cp);
   }
+  // The failed check must not have created the directory.
+  EXPECT_FALSE(SystemHost().DirectoryExists(dir / "Missing"));
   EXPECT_EQ(CheckDirectory(SystemHost(), dir / "New\\Deep", true), host::IncludePathDelimiter(dir / "New\\Deep"));
   EXPECT_TRUE(SystemHost().DirectoryExists(dir / "New\\Deep"));
   WriteFile(dir / "file", "");
@@ -70,6 +90,19 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Ошибка создания каталога "_cp + blocked);
   }
+}
+
+TEST(CheckDirectory, RegularFileIsNotADirectory) {
+  TempDir dir;
+  WriteFile(dir / "file", "");
+  const std::string path = host::IncludePathDelimiter(dir / "file");
+  try {
+    CheckDirectory(SystemHost(), path, false);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Каталог "_cp + path + " не найден"_cp);
+  }
+  EXPECT_TRUE(SystemHost().FileExists(dir / "file"));
 }
 
 TEST(DeleteOldFiles, KeepsTheBoundaryDayAndDeletesOlder) {
@@ -86,11 +119,33 @@
   host.SetFileWriteTime(dir / "old.log", midnight - 90 - 1.0 / 1440);
   // A directory survives however old it is.
   host.SetFileWriteTime(dir / "olddir", midnight - 200);
+  // A limit one day longer still keeps old.log, so the boundary follows the argument.
+  DeleteOldFiles(host, dir.path(), 91);
+  EXPECT_TRUE(host.FileExists(dir / "old.log"));
   DeleteOldFiles(host, dir.path(), 90);
   EXPECT_TRUE(host.FileExists(dir / "keep.log"));
   EXPECT_FALSE(host.FileExists(dir / "old.log"));
   EXPECT_TRUE(host.FileExists(dir / "recent.log"));
   EXPECT_TRUE(host.DirectoryExists(dir / "olddir"));
+}
+
+TEST(DeleteOldFiles, TakesTheBoundaryFromDays) {
+  host::Host& host = SystemHost();
+  const TDateTime midnight = DateOf(host.Now());
+  // With 0 days the boundary is the start of today.
+  for (const int days : {0, 1, 30}) {
+    // A directory per limit, so that no call deletes the files of another.
+    TempDir dir;
+    WriteFile(dir / "keep.log", "");
+    WriteFile(dir / "old.log", "");
+    WriteFile(dir / "recent.log", "");
+    host.SetFileWriteTime(dir / "keep.log", midnight - days);
+    host.SetFileWriteTime(dir / "old.log", midnight - days - 1.0 / 1440);
+    DeleteOldFiles(host, dir.path(), days);
+    EXPECT_TRUE(host.FileExists(dir / "keep.log")) << "days: " << days;
+    EXPECT_FALSE(host.FileExists(dir / "old.log")) << "days: " << days;
+    EXPECT_TRUE(host.FileExists(dir / "recent.log")) << "days: " << days;
+  }
 }
 
 TEST(ClearFileAttributes, ClearsReadOnlyOnlyWhereAFileExists) {
